The counter benchmarks promise that each measured moment stands beside the engine's own interface doing the same work. The scan whose barcode is typed character by character has no such counterpart. Its time can only be held against the engine scan that looks the goods up once, so the cost of the extra lookups cannot be told apart from the program's own overhead. Please have the report also show an engine-side time for the typed scan: same barcodes, same number of scans, a lookup for each typed character, and the line written in one transaction. The existing benchmarks should measure what they measure now.

The comment at the top says that each moment is measured beside the engine's own interface doing the same reads and writes. The registrations show five benchmarks, and only four of them form pairs. BM_ScanIntoCounter goes with BM_ScanEngineApi, both at 2000 iterations, and BM_CheckoutPosting goes with BM_CheckoutEngineApi, both at 100. BM_ScanTypedIntoCounter runs 500 iterations and has no partner, although the comment above the registrations speaks of each program benchmark and its engine twin.

This matters because the typed scan does different work from the plain one. Its comment describes one lookup per character, then Enter. The barcodes here are 69 followed by eleven digits, so one typed scan makes 13 lookups, and 500 scans make 6500. BM_ScanEngineApi reads the goods row once per scan. Dividing the typed time by that engine time therefore mixes two things: twelve more lookups that any implementation would pay for, and whatever the counter screen adds on top.

I add BM_ScanTypedEngineApi as the missing partner. For each code it runs the goods query once per prefix, from length 1 up to the whole code, and then writes the line from the row that the whole code found. The query, the insert and the price calculation follow the ones that counterbench::scanEngine uses for the plain scan. The two engine scans then differ in the number of lookups per scan and in the codes they draw, which makes them easy to compare with each other as well.

The tidier home for this would be a parameter on counterbench::scanEngine, because the insert statement is now written twice. That function lives in a header meant for any shop with these barcodes, and the typed program benchmark lives here, so I keep its twin next to it. The price is that a change to the line's columns has to be made in both places. I accept that, since the two loops stay short and can be read side by side.

The other choice is where the transaction begins. In the program the lookups for single characters probably run as separate reads, before anything is written. I still open the transaction before the first prefix, because the file's stated yardstick is the same reads and writes in one transaction, and the plain engine scan begins its transaction before its lookup too. If the typed twin did it differently, the gap between the two engine scans would include transaction handling as well as lookups.

Both typed benchmarks should scan the same codes, so that a difference between them cannot come from which goods were hit. At present the seed 13 is a literal inside BM_ScanTypedIntoCounter. I move it into kTypedSeed and use that constant in both functions. The value stays 13 and the draw is still rnd() % kGoods, so the program benchmark scans the same sequence as before. The twin is registered with 500 iterations, like its partner.

Take the barcode of a good priced at 222400. Under the present lines the only engine-side figure for it comes from a single query with the full 13 digits. Under the new lines the query runs for "6", then "69", and so on up to the full code. A partial code should find nothing, because the goods carry whole barcodes, and the last query returns the row. The discounted price is 222400 * 8000 / 10000 = 177920, which rounds to 177900, and that goes into the line as both price and amount.

Only the last lookup decides whether the goods were found, so found is overwritten on each pass and checked after the loop. A miss on a short prefix is the normal case and must not mark the run as failed. If the whole code finds nothing, the run is marked with "no goods". I also check that the insert finishes with SQLITE_DONE and mark "no line" otherwise, because a rejected insert would make the engine look faster than it is.

The twin has to leave the line table as it found it, because other benchmarks run on the same database after it. Every kSlipLines scans it deletes the lines marked 'dz' with timing paused. With 500 scans and 50 lines per slip that happens ten times, the last time after the final scan, so no unsaved line remains for BM_ScanEngineApi, which is registered next.

What a run should confirm is that the new benchmark completes 500 iterations without an error mark, and that filtering to the two typed benchmarks alone also works, since the twin gets its connection through counterShop() and does not need the counter screen. I also reword the opening comment so that it names both forms of the scan. The comment above the registrations needs no change, because it now holds for the typed scan too.

@@ -1,8 +1,9 @@
 // The counter's two moments that a queue waits for, on a shop of 100,000 goods, 20,000 members
 // and 1,000,000 posted sales lines: a barcode scanned into the counter screen (goods looked up,
-// line appended, totals shown) and the checkout posting of a 50-line slip. Each is measured
-// beside the engine's own interface doing the same reads and writes in one transaction, in the
-// same run on the same database file.
+// line appended, totals shown) and the checkout posting of a 50-line slip. The scan is measured
+// twice: with the code arriving at once, and typed character by character with a lookup for each.
+// Each is measured beside the engine's own interface doing the same reads and writes in one
+// transaction, in the same run on the same database file.
 #include "counterbench.h"
 #include "dm1.h"
 #include <QApplication>
@@ -17,6 +18,9 @@
 // kDetails / kLinesPerSlip = 50,000 history slips. kLinesPerSlip sizes only the history; the
 // counter's slip length is kSlipLines.
 constexpr int kGoods = 100000, kMembers = 20000, kDetails = 1000000, kLinesPerSlip = 20;
+// The typed scan and its engine twin draw their barcodes from this seed, so both scan the same
+// goods in the same order.
+constexpr unsigned kTypedSeed = 13;
 using counterbench::kSlipLines;
 
 using counterbench::barcode;
@@ -145,12 +149,13 @@
 
 void BM_ScanIntoCounter(benchmark::State &state) { counterbench::scanProgram(state, counterShop(), counter()); }
 
-// As a keyboard-wedge scanner types it: one lookup per character, then Enter.
+// As a keyboard-wedge scanner types it: one lookup per character, then Enter. Its engine twin is
+// BM_ScanTypedEngineApi.
 void BM_ScanTypedIntoCounter(benchmark::State &state)
 {
     TFtjxsd1 *w = counter().w;
     QLineEdit *txm = w->box("txm"), *total = w->box("E2");
-    std::mt19937 rnd(13);
+    std::mt19937 rnd(kTypedSeed);
     int n = 0;
     for (auto _ : state) {
         const QString code = barcode(int(rnd() % kGoods));
@@ -170,6 +175,55 @@
     }
 }
 
+// The typed scan with the engine's interface: the goods row looked up for every prefix of the
+// code, then the line written from the whole code's row, in one transaction, statements prepared
+// once. The statements and the price are those of counterbench::scanEngine.
+void BM_ScanTypedEngineApi(benchmark::State &state)
+{
+    sqlite3 *db = counterShop().conn->handle();
+    sqlite3_stmt *sel = prep(db, "SELECT ppgg, dw, ztbj, xj, kcjg, jfjs FROM sp WHERE txm=?");
+    sqlite3_stmt *ins = prep(db, "INSERT INTO xsglc (dh, bj, txm, ppgg, dw, zkbj, sl, yjg, zk, jg, je, jfjs, bcjf, cbjg, cbje, maoli) "
+                                 "VALUES ('XS000000000000', 'dz', ?, ?, ?, ?, 10000, ?, 8000, ?, ?, ?, ?, ?, ?, ?)");
+    std::mt19937 rnd(kTypedSeed);
+    int n = 0;
+    for (auto _ : state) {
+        run(db, "BEGIN");
+        const QByteArray code = barcodeUtf8(int(rnd() % kGoods));
+        // Only the last lookup, of the whole code, has to find the goods.
+        bool found = false;
+        for (int i = 1; i <= code.size(); ++i) {
+            sqlite3_reset(sel);
+            text(sel, 1, code.left(i));
+            found = sqlite3_step(sel) == SQLITE_ROW;
+        }
+        if (!found) state.SkipWithError("no goods");
+        const int64_t xj = sqlite3_column_int64(sel, 3), kcjg = sqlite3_column_int64(sel, 4);
+        const int64_t jg = (xj * 8000 / 10000 + 50) / 100 * 100;
+        sqlite3_reset(ins);
+        text(ins, 1, code);
+        for (int c = 0; c < 3; ++c)
+            sqlite3_bind_text(ins, 2 + c, reinterpret_cast<const char *>(sqlite3_column_text(sel, c)), sqlite3_column_bytes(sel, c),
+                              SQLITE_TRANSIENT);
+        sqlite3_bind_int64(ins, 5, xj);
+        sqlite3_bind_int64(ins, 6, jg);
+        sqlite3_bind_int64(ins, 7, jg);
+        sqlite3_bind_int64(ins, 8, 10000);
+        sqlite3_bind_int64(ins, 9, jg);
+        sqlite3_bind_int64(ins, 10, kcjg);
+        sqlite3_bind_int64(ins, 11, kcjg);
+        sqlite3_bind_int64(ins, 12, jg - kcjg);
+        if (sqlite3_step(ins) != SQLITE_DONE) state.SkipWithError("no line");
+        run(db, "COMMIT");
+        if (++n % kSlipLines == 0) {
+            state.PauseTiming();
+            run(db, "DELETE FROM xsglc WHERE bj='dz'");
+            state.ResumeTiming();
+        }
+    }
+    sqlite3_finalize(sel);
+    sqlite3_finalize(ins);
+}
+
 void BM_ScanEngineApi(benchmark::State &state) { counterbench::scanEngine(state, counterShop()); }
 void BM_CheckoutPosting(benchmark::State &state) { counterbench::checkoutProgram(state, counterShop()); }
 void BM_CheckoutEngineApi(benchmark::State &state) { counterbench::checkoutEngine(state, counterShop()); }
@@ -179,6 +233,7 @@
 // or checkouts.
 BENCHMARK(BM_ScanIntoCounter)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_ScanTypedIntoCounter)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(BM_ScanTypedEngineApi)->Unit(benchmark::kMicrosecond)->Iterations(500);
 BENCHMARK(BM_ScanEngineApi)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_CheckoutPosting)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_CheckoutEngineApi)->Unit(benchmark::kMillisecond)->Iterations(100);
